The test for a hostile Report_Game.txt plants a link by an absolute path to a file outside, a dangling link and a FIFO. It should also cover a relative link to a file outside the project, and a link that reaches that file through a second link. The checks after the run are too loose as well: they accept any link or FIFO in the log's place, and they look at two names outside the project. The test should fail if the planted entry changes kind or target, or if anything is added, altered or removed in the outside folder the links lead to.

The test goes through a table of cases. Each case plants something at Report_Game.txt, starts the player on that project and checks what it leaves behind. Two of the present cases plant a link, and both give it an absolute target: the user's own file, or a name beside it that does not exist. A link in a project folder can just as well be relative, and it can lead to the file through another link. Neither form is exercised today, although the refusal should depend on the log being a link and not on how the link is spelled.

The closing checks are looser than the purpose of the test. The last one accepts the log if it is a symbolic link or a FIFO, whichever case is running. Suppose the FIFO case ended with a symbolic link to data/System.dat in the log's place: `is_symlink` gives true and the check passes. The same happens if the dangling link is pointed at some other file. What I want to pin down is that the entry is the same one the case planted, so I need its state from before the run. A small helper, `EntryAt`, returns a text for the entry itself without following it: "link to " with the target, "a FIFO", or an empty string for anything else. In the first example the text before is "a FIFO" and the text after starts with "link to ", so `EXPECT_EQ` fails and prints both.

Outside the project, the present checks read outside.txt and look for created-by-the-player. A stray file called, say, notes.txt next to them would pass unnoticed. `testsupport::FolderSnapshot` already exists for this: it records the mode of each entry below a folder and the bytes of each regular file. I cannot simply use it on the temporary folder, because the player's stderr.txt is written there and the project with its `.runtime` folder lies there too. So the user's file moves into a folder of its own, as outside/own.txt, and the snapshot covers that folder. With notes.txt created in it, the second map has one more key than the first and the comparison fails.

The dangling case needs no new code, because it builds its target from `outside.parent_path()`. That target now lies in the outside folder, so the check for created-by-the-player has to look there, otherwise it would pass for the wrong reason. I keep that check and the one on the file's text next to the snapshot, because each names its fault directly when it fails.

For the relative case I compute the target with `lexically_relative` from the log's folder, which gives ../outside/own.txt. Writing that string by hand would work too, but a later rename of the folders would quietly turn the case into a second dangling link. For the chained case the intermediate link, link.txt, lives in the outside folder and is planted before the snapshot is taken, so it belongs to the expected state. The snapshot notes the mode of that link but not its target, which is enough to see it removed or replaced by a regular file.

There is one more gap in the set-up. The FIFO case uses `ASSERT_EQ` on `mkfifo` inside its lambda, and a failed assertion there leaves only the lambda. The test would go on and start the player on a project without any log. Since `EntryAt` gives an empty string when nothing suitable was planted, asserting in the loop that the text is not empty stops the test at that point. It also means the later comparison can never succeed by matching two empty strings.

Both new cases expect "it is a symbolic link", the reason the two present link cases already expect. The player probably decides this from the entry itself, since a link to an existing file and a link to nothing get the same answer. I leave out a link to a file inside the project, because the present cases do not settle what the player says to that. The comment at the top should name the new kinds of link and the unchanged entry.

@@ -1,8 +1,9 @@
 // ctest-label: app
 // A project from a stranger whose Report_Game.txt is a symbolic link (to a
-// file outside the project or to nothing) or a FIFO: the player says why on
-// standard error and exits 1 at once, and nothing outside the project is
-// written or created.
+// file outside the project, by an absolute or a relative path or through
+// another link, or to nothing) or a FIFO: the player says why on standard
+// error and exits 1 at once, the link or FIFO stays as it was, and nothing
+// outside the project is written or created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What stands at `p` itself, a link not followed: a link with its target, or
+// a FIFO. Empty for anything else, or when nothing is there.
+std::string EntryAt(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_fifo(status)) return "a FIFO";
+  return {};
+}
+
 TEST(LogLink, HostileLogIsRefusedWithItsReason) {
   struct Case {
     const char* name;
@@ -32,17 +42,33 @@
          fs::create_symlink(outside.parent_path() / "created-by-the-player", log);
        },
        "it is a symbolic link"},
+      {"relative link to a file outside",
+       [](const fs::path& log, const fs::path& outside) {
+         fs::create_symlink(outside.lexically_relative(log.parent_path()), log);
+       },
+       "it is a symbolic link"},
+      {"link to a link to a file outside",
+       [](const fs::path& log, const fs::path& outside) {
+         const fs::path between = outside.parent_path() / "link.txt";
+         fs::create_symlink(outside, between);
+         fs::create_symlink(between, log);
+       },
+       "it is a symbolic link"},
       {"FIFO", [](const fs::path& log, const fs::path&) { ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); }, "it is a FIFO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir tmp;
-    const fs::path game = tmp.path() / "game", outside = tmp.path() / "outside.txt";
+    const fs::path game = tmp.path() / "game", outside = tmp.path() / "outside" / "own.txt";
     fs::create_directories(game / "data");
+    fs::create_directories(outside.parent_path());
     // The log is made before anything of the project is read.
     WriteText(game / "data" / "System.dat", "x");
     WriteText(outside, "the user's own file\n");
     c.plant(game / "Report_Game.txt", outside);
+    const std::string planted = EntryAt(game / "Report_Game.txt");
+    ASSERT_FALSE(planted.empty()) << "the case planted neither a link nor a FIFO";
+    const auto outsideBefore = testsupport::FolderSnapshot(outside.parent_path());
     fs::create_directories(game / ".runtime");
     Process p({game.string()}, HeadlessEnv(game / ".runtime"), tmp.path() / "stderr.txt");
     p.Wait(60);
@@ -54,8 +80,10 @@
               std::string::npos)
         << err;
     EXPECT_EQ(ReadText(outside), "the user's own file\n");
-    EXPECT_FALSE(fs::exists(tmp.path() / "created-by-the-player"));
-    EXPECT_TRUE(fs::is_symlink(game / "Report_Game.txt") || fs::is_fifo(game / "Report_Game.txt"));
+    EXPECT_FALSE(fs::exists(outside.parent_path() / "created-by-the-player"));
+    // Nor is anything else there added, altered or removed.
+    EXPECT_EQ(testsupport::FolderSnapshot(outside.parent_path()), outsideBefore);
+    EXPECT_EQ(EntryAt(game / "Report_Game.txt"), planted);
   }
 }
 
